The tree build benchmark prints one build time per spot, although that figure covers two steps: `build_game` and `assign_storage`. When the figure moves, nothing in the output says which step caused it. Besides the total, report the median time of each step for every spot, with enough resolution to be useful on small trees. The existing summary line should keep its format.

The loop in `report_spot` reads the steady clock before `build_game(false)` and again only after `assign_storage({0, 0})`, and pushes the difference into `seconds`. The summary line then prints the median of those totals. The two calls do different work: `build_game` builds the tree from the ranges, board, pot and lines, while `assign_storage` makes the stores of every decision node. A slowdown in either one looks the same in the output, so whoever reads it has to reach for a profiler to learn where to look.

One more clock reading between the two calls is enough. I take `start`, `tree_built` and `end` in each run and derive all three durations from them, so the total still spans the same two calls and the steps of one run add up to it. Timing the steps in separate loops would be worse: `assign_storage` needs a freshly built tree anyway, and the figures would then come from different runs. I leave the summary line as it is, since someone may compare it with earlier output, and put the steps on an indented line of their own below it, before the street lines.

Resolution matters here. The summary line prints seconds with three decimals, so a single run with 0.3 ms in `build_game` and 0.1 ms in `assign_storage` shows as 0.000 s today. The summary will still say that, but the new line gives 0.30 ms and 0.10 ms. That is why I print the steps in milliseconds with two decimals instead of repeating the seconds format.

The medians are taken per step, so they need not add up to the median total. Take three runs with 40, 50 and 60 ms in `build_game` and 9, 1 and 2 ms in `assign_storage`. The totals are 49, 51 and 62 ms, so the summary prints 0.051 s now and afterwards, while the new line prints 50.00 ms and 2.00 ms, which sum to 52 ms. Printing the steps of the median run would make them add up, but a single odd step in that run, such as the 1 ms here, would then stand for the whole series. I prefer independent medians, and I state the point in a comment and label the figures as medians in the output. With one run the three figures agree up to rounding.

From the second run on, `build_game` also replaces the engine left by the run before, so the cost of destroying that engine, stores included, probably falls into the `build_game` figure. It is already part of the total today, so I leave it there. There is no exact time to assert in a check; what is worth pinning down is that each spot that loads prints its summary line in the present format, then exactly one line with both steps, then the street lines. The description at the top of the file also has to mention the two steps.

@@ -1,6 +1,7 @@
 // Builds the trees of the benchmark spots and prints, per spot, the build
-// time (median of several builds), the node counts and the uncompressed
-// storage estimate per street.
+// time (median of several builds), the same for its two steps, build_game and
+// assign_storage, the node counts and the uncompressed storage estimate per
+// street.
 //
 // usage: tree_build_bench [SPOT_DIR] [RUNS]   (default: the kept spots of bench/spots, 5)
 #include <fcntl.h>
@@ -51,12 +52,21 @@
         std::printf("%s: can't open %s\n", name.c_str(), path.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> seconds;
+    std::vector<double> build_game_ms;
+    std::vector<double> assign_storage_ms;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         build_game(false);
+        const auto tree_built = Clock::now();
         assign_storage({0, 0});
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        seconds.push_back(Seconds(end - start).count());
+        build_game_ms.push_back(Milliseconds(tree_built - start).count());
+        assign_storage_ms.push_back(Milliseconds(end - tree_built).count());
     }
     const SubgameEngine& e = *engine;
     int nodes_by_street[4] = {0, 0, 0, 0};
@@ -68,6 +78,9 @@
     std::printf("%s: build %.3f s (median of %d), %zu nodes (%d decisions; flop %d, turn %d, river %d)\n",
                 name.c_str(), median(seconds), runs, e.nodes.size(), decisions, nodes_by_street[1],
                 nodes_by_street[2], nodes_by_street[3]);
+    // Each step has its own median, so the two need not add up to the total's.
+    std::printf("  steps: build_game %.2f ms, assign_storage %.2f ms (medians)\n",
+                median(build_game_ms), median(assign_storage_ms));
     for (int street = 1; street <= 3; ++street)
         std::printf("  street %d: %lld values, %.1f MB uncompressed\n", street,
                     static_cast<long long>(e.street_values[street]),
